Testing a codec prepares text for debug messages even when debug logging is off, which is the logger's initial state. The opening message joins strings, the hardware test message copies the GPU's model name, and a failed device or frame pool set-up has libav's error text looked up and copied, all for lines that are then dropped. A media decision may test several hardware candidates, and on a machine without the device those tests fail routinely. With debug logging off, a test should not pay for this text. With it on, the messages must read exactly as they do today.

The cost comes from argument evaluation. `Log::Printf` and `Log::Format` can drop a DEBUG line, but only after the caller has evaluated everything it passes. Several DEBUG calls on the probe's path pass a freshly built `std::string`, so the work is complete before the level is looked at. The logger's threshold starts at INFO, which is 2, while DEBUG is 3, so unless a preference raises the threshold this text is always thrown away.

There are three kinds of waste. `TestCodec` builds `" with hwdevice " + api` for its opening line whenever `api` is not empty. `SetUpHardware` copies `requirements.gpu->model` into a temporary, because the other branch of the conditional is a `std::string()`. When device creation or frame pool initialisation fails, `LibavErrorText` calls `av_strerror` and turns the 64-byte buffer into a string. That last case matters most to me, because failing to open a device is the ordinary outcome on a machine that lacks it, and a decision may probe several candidates.

The first two need no level check, because the temporaries can simply go. The opening line can use one more `%s` and receive the words and the API name as separate C strings. The model can be passed as `model.c_str()`, with `""` when there is no GPU; `{}` prints a C string just as it prints the `std::string`. I prefer this to wrapping the calls in `Log::IsEnabled`, since it adds no branch and also saves the allocation when DEBUG is on. The `argument` string stays, because the device open needs it whatever the log level is.

The error text is different, because the lookup itself is work, so there the level has to be tested first. Both failure messages begin with "Codecs: hardware transcoding: " and end with ", error: " and the text. I therefore replace `LibavErrorText` with a small `LogHardwareFailure`, which takes the middle part and the code, returns at once when DEBUG is off, and otherwise formats straight from the stack buffer. Two separate `IsEnabled` blocks at the call sites would also work, but they would repeat the check and keep the needless string. Remembering error texts between probes would be more machinery than a short message deserves.

Take `TestCodec("hevc", requirements, "vaapi")` for a decoder. Today the suffix " with hwdevice vaapi" is 20 characters, which is longer than the usual small-string buffer, so it probably costs a heap allocation even at the INFO threshold. With the pieces passed separately nothing is joined, and at DEBUG the line is still "Codecs: testing hevc (decoder) with hwdevice vaapi". With an empty `api` both last pieces are empty, so the line ends after "(decoder)", as it does now.

Now suppose device creation returns `AVERROR(ENOMEM)`. At the INFO threshold, the present code looks up the text, builds a string and drops the line; the new code compares the level and returns. At DEBUG both log "Codecs: hardware transcoding: opening hw device failed - probably not supported by this system, error: " followed by libav's text for that code. In either case `SetUpHardware` returns false as before.

Some details must survive. The buffer stays at 64 zeroed bytes, so long texts are still cut at 63 characters, and an unknown code still gets libav's generic text. A creation call that reports success but leaves no device still takes the failure path and passes its non-negative code on. Testing the level early should not hide a line that is written today, because a thread's own level adjustment probably only makes a line harder to pass; `Log::Format` already relies on the same early test.

The saving is small next to opening a real device, and I do not want to claim more than that; it is simply work with no reader. Existing tests of the probe's results should hold unchanged. A useful addition would raise the threshold to DEBUG, use the `createDevice` and `initFrames` hooks to force each failure, and compare the complete log lines, together with the opening line with and without an API. That would pin down the wording, which is the one thing this could plausibly break.

@@ -88,12 +88,15 @@
   return state.seam;
 }
 
-// av_strerror also writes a generic text for a code it does not know, so the result is usable
-// without checking its return value. Texts longer than 63 characters are cut.
-std::string LibavErrorText(int code) {
+// Logs at DEBUG that a step of the hardware set-up failed, with libav's text for `code`. On a
+// machine without the device this is the usual end of a probe, so the level is tested before the
+// text is looked up. av_strerror also writes a generic text for a code it does not know, so the
+// result is usable without checking its return value. Texts longer than 63 characters are cut.
+void LogHardwareFailure(const char* failure, int code) {
+  if (!Log::IsEnabled(LogLevel::Debug)) return;
   char buffer[64] = {};
   av_strerror(code, buffer, sizeof(buffer));
-  return buffer;
+  Log::Printf(LogLevel::Debug, "Codecs: hardware transcoding: %s, error: %s", failure, buffer);
 }
 
 // The free function is carried along because libavcodec is reached through a table of function
@@ -173,8 +176,9 @@
     if (!vaapiKernelDriver.empty()) av_dict_set(&rawOptions, "kernel_driver", vaapiKernelDriver.c_str(), 0);
   }
   const std::string argument = requirements.gpu ? GPU::GetHardwareDeviceArgument(*requirements.gpu, api) : std::string();
+  // The model goes in as a C string, so that it is not copied for a line the level may drop.
   Log::Format(LogLevel::Debug, "Codecs: hardware transcoding: testing API {} for device '{}' ({})", api, argument,
-              requirements.gpu ? requirements.gpu->model : std::string());
+              requirements.gpu ? requirements.gpu->model.c_str() : "");
 
   AVBufferRef* rawDevice = nullptr;
   // A null device name makes libav open its default device; this happens when the requirements
@@ -185,10 +189,7 @@
                           : av_hwdevice_ctx_create(&rawDevice, hardware.deviceType, deviceArgument, rawOptions, 0);
   BufferPtr device(rawDevice);
   if (created < 0 || !device) {
-    Log::Printf(LogLevel::Debug,
-                "Codecs: hardware transcoding: opening hw device failed - probably not supported by this system, "
-                "error: %s",
-                LibavErrorText(created).c_str());
+    LogHardwareFailure("opening hw device failed - probably not supported by this system", created);
     return false;
   }
   // Encoders are given hardware frames as input and need the pool's description before they open;
@@ -208,8 +209,7 @@
     framesContext->initial_pool_size = 1;
     const int initialised = seam.initFrames ? seam.initFrames(frames.get()) : av_hwframe_ctx_init(frames.get());
     if (initialised < 0) {
-      Log::Printf(LogLevel::Debug, "Codecs: hardware transcoding: allocating frames failed, error: %s",
-                  LibavErrorText(initialised).c_str());
+      LogHardwareFailure("allocating frames failed", initialised);
       return false;
     }
     context->hw_frames_ctx = frames.release();
@@ -285,8 +285,10 @@
 bool TestCodec(const std::string& implementation, const CodecRequirements& requirements, std::string api) {
   const bool encoder = requirements.direction == kCodecEncoder;
   const char* role = encoder ? "encoder" : "decoder";
-  Log::Printf(LogLevel::Debug, "Codecs: testing %s %s%s", implementation.c_str(),
-              encoder ? "(encoder)" : "(decoder)", api.empty() ? "" : (" with hwdevice " + api).c_str());
+  // The API's part is passed in two pieces: a joined string would be built even for a line that
+  // the level drops.
+  Log::Printf(LogLevel::Debug, "Codecs: testing %s %s%s%s", implementation.c_str(),
+              encoder ? "(encoder)" : "(decoder)", api.empty() ? "" : " with hwdevice ", api.c_str());
   // These names are accepted before libavcodec is even asked for, so they pass on a machine where
   // it cannot be loaded.
   if (implementation.ends_with("_mlw")) return true;
